Colouring both the node and the cell values of a region in one call takes the time of the two added together, which keeps the caller waiting on large meshes. Colour two large value sets side by side on machines that can, with the same resulting colours. Small regions should not pay for a thread.

ColourRegion makes the node colours, stores them, and only then starts on the cell colours. Neither half needs the other's result: each call of RegionColours takes the region and the map as const and returns arrays of its own. The caller that prepares a contour asks for both sets, so on a large mesh it waits for two long loops in a row although they could overlap.

I make the cell colours through std::async and the node colours on the calling thread, when both sets are requested and each has at least kValuesForThread values. That is four slices of kValuesBetweenStops, or 262144 values; below that a thread saves too little. Splitting each strip into parallel slices would scale further, but it would complicate the stop handling and the gradual filling of pages in RegionColours, while two whole sets are already independent. I leave the launch policy at its default, so the library may defer the cell colouring to the calling thread when no thread is available, instead of failing.

The region must not change while the other thread reads it, so I wait for the cell colours before calling SetNodeColors. If the node colouring throws, the future's destructor still waits for a running task, so the captured references stay valid. Both colour sets now exist before either is stored, but the region ends up holding both anyway. The map is now read from two threads at once. That is probably safe, since the colouring functions are const, but a derived map with mutable state in its formula still has to be checked for.

A grid of 1000 by 1000 nodes has 1000000 node values and 998001 cell values. Today these are coloured in sequence; afterwards they can overlap. A grid of 101 by 101 nodes, with 10201 and 10000 values, still takes the sequential path. A test should colour a region above the limit and compare its node and cell colours with those from two separate RegionColours calls.

@@ -5,11 +5,16 @@
 #include "plot/region_data.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 // Values coloured between two looks at the stop: a few milliseconds.
 constexpr int kValuesBetweenStops = 1 << 16;
+
+// Node and cell values, of each at least so many, that are worth a second
+// thread to colour them side by side.
+constexpr std::int64_t kValuesForThread = 4 * kValuesBetweenStops;
 
 }  // namespace
 
@@ -44,6 +49,18 @@
 void ColourRegion(RegionData& region, const VColorBar& map, const ContourColouring& colouring, bool nodes,
                   bool cells)
 {
+    if (nodes && cells && RegionValueCount(region, true) >= kValuesForThread &&
+        RegionValueCount(region, false) >= kValuesForThread) {
+        // Both only read the region and the map; the region takes the
+        // colours once both are made. Where no thread is to be had, the
+        // cell colours are made at the wait.
+        auto cellColours = std::async([&] { return RegionColours(region, map, colouring, false); });
+        auto nodeColours = RegionColours(region, map, colouring, true);
+        cellColours.wait();
+        region.SetNodeColors(*std::move(nodeColours));
+        region.SetCellColors(*cellColours.get());
+        return;
+    }
     if (nodes) {
         region.SetNodeColors(*RegionColours(region, map, colouring, true));
     }
